The receiver grid's context menu in the send-SMS window can save a receiver or delete one, but it cannot empty the list. After a large import or a wrong pick, the user has to remove the rows one at a time. Offer a way to clear all receivers at once from that menu, leaving a blank person grid with refreshed counters. It should be unavailable when no row holds a name or number.

The constructor gives popReceiver_ two actions, 保存 and 删除. The second one is connected to btnDeleteContactorClick, the same handler as the delete button, and it works on the grid's current row. Nothing in the menu acts on the whole list. The grid can be filled in bulk, because contacts are picked or imported many at a time, so undoing a wrong pick takes as many deletions as there are rows. The rule for emptying the grid already exists: ClearReceivers empties every row below the titles and leaves one. Only a way for the user to reach it is missing.

I put the new action in the context menu next to 删除, because a new button would need the form's layout to change. The class declaration also stays as it is, so the action is a local pointer in the constructor, captured by the lambda that uses it. The handler is a lambda run through RunGuarded, like the grid's own callbacks, so an exception is treated in the same way as in the other handlers.

The order inside the handler matters. ClearReceivers runs first, while the grid still has the columns of its current mode, so a group row's hidden id goes together with its name and number. SetGroupMode(false) then returns the window to person mode. It also drops a service number that belonged to the group, which must not be applied to persons entered afterwards. It restores the person options too, so the row selection used for the menu does not linger. SetupReceiverGrid puts the person columns back, and UpdateCounters(false) recounts without refitting the content, because the message text has not changed.

Take a grid with 13900000001, 13900000002 and 13900000003 in rows 1 to 3 and a blank row 4. Today the menu needs 删除 three times to get rid of them. With the new action, one choice leaves the title row and one blank row, and both part counters show 0. If row 1 holds only a name and no number, hasReceivers still returns true, because clearing would remove that name. If every name and number cell is empty, it returns false and the action is greyed. That check runs on aboutToShow, so it reflects the grid at the moment the menu opens, however the rows were filled. I leave out a confirmation question, since 删除 sits in the same menu and an accidental clear costs no stored data, only the list in the window.

A test should trigger the action by its object name on a grid with several persons and check that the row count is 2, that the name and number cells are empty and that the content is unchanged. A second case should start in group mode and check that GroupMode is false and SpCode is empty afterwards. A third should open the menu over an empty grid and over one with only a name, and compare the enabled state.

@@ -464,6 +464,15 @@
 // clears it.
 TfrmSmsSend* openForm = nullptr;
 
+// True when any data row holds a name or a number, that is, when clearing would remove something.
+bool hasReceivers(const TStringGridModel& grid) {
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (!grid.Cells(colName, row).isEmpty() || !grid.Cells(colMobile, row).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 QString signKey() {
     return QStringLiteral("%1\\%2").arg(kSignKey, GetClientAppInfo().OperatorId());
 }
@@ -492,6 +501,22 @@
     nSaveReceiver_->setObjectName(QStringLiteral("nSaveReceiver"));
     nDelete_ = popReceiver_->addAction(QStringLiteral("删除(&D)"));
     nDelete_->setObjectName(QStringLiteral("nDelete"));
+    QAction* nClearReceivers = popReceiver_->addAction(QStringLiteral("清空(&C)"));
+    nClearReceivers->setObjectName(QStringLiteral("nClearReceivers"));
+    // The action is greyed while there is nothing to clear.
+    connect(popReceiver_, &QMenu::aboutToShow, this, [this, nClearReceivers] {
+        nClearReceivers->setEnabled(hasReceivers(Receivers()));
+    });
+    // The rows are cleared before the mode changes, so a group's hidden id goes with them; an
+    // emptied grid is always a person grid.
+    connect(nClearReceivers, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            ClearReceivers(Receivers());
+            SetGroupMode(false);
+            SetupReceiverGrid(Receivers(), false);
+            UpdateCounters(false);
+        });
+    });
     ui_->grdReceiver->setContextMenuPolicy(Qt::CustomContextMenu);
 
     TStringGrid* grid = ui_->grdReceiver;
